ScriptedCore's `composition` is a public string, so a test can start from romanized text such as "tâi" or from Han characters, but the built-in behaviour still treats it partly as single bytes. Backspace can cut a character in half, a represent request reports a byte count as its UTF-16 anchor, and the uppercase candidate depends on the process locale. Backspace should remove a whole character, including combining marks from U+0300 to U+036F. The anchor should count UTF-16 units, and uppercasing should change ASCII letters only. Compositions made of plain ASCII letters must behave as they do now.

`composition` is a `std::string` holding UTF-8, and it is a public member of ScriptedCore, so a test can assign it directly as well as build it through key requests. Letters typed through `key()` are single bytes, which hides the fact that parts of the code read the string as one byte per character. As soon as a test starts from "tâi" or "臺", those parts give wrong answers.

The clearest fault is Backspace. The branch for "\x7f" calls `composition.pop_back()`, which removes one byte. With `composition` set to "tâ", the string holds the bytes 0x74, 0xC3 and 0xA2, and Backspace leaves 0x74 and 0xC3. That is no longer valid UTF-8, yet `showComposition` puts it into the marked text and into both candidates. `codec::encode` refuses text that is not UTF-8, so the test probably receives an empty answer where it expects marked text "t".

The end of a composition is wrong for the same reason. If `composition` is "â", removing one byte leaves the byte 0xC3, so the `composition.empty()` check that follows is false. The branch goes on to show half a character, although the user has deleted the only one. The correct answer clears the marked text, closes the list and reports that nothing is composing.

The second fault is in the represent case. It passes `composition.size()` as the anchor, and its comment justifies this by saying that `key()` adds only single-byte letters. That argument does not cover a composition assigned by a test. For "tâi" the case reports anchor 4, while `showComposition` measures the same text with `utf16Length` and gets 3. Two requests about one composition should not disagree on where it ends, and the field is counted in UTF-16 units.

The third fault is less direct. `candidateTexts()` applies `std::toupper` to each byte, and that function follows the process locale. The cast to `unsigned char` prevents undefined behaviour, but it does not stop a Latin-1 locale from reading 0xE8 as a lowercase letter and turning it into 0xC8. "臺" is encoded as 0xE8 0x87 0xBA, so its uppercase candidate would become invalid UTF-8 under such a locale. In the C locale the same call leaves those bytes alone, so the result depends on the environment in which the test runs.

I want these places to share one view of the text, so I put a few small functions in an unnamed namespace near the top of the file. They need nothing from the class except the string, which means the header stays as it is. `lengthUtf16` wraps `utf16Length` with the conversion to `std::uint32_t`. Both `showComposition` and the represent case call it, so the caret and the two anchors come from one measurement.

For Backspace, the smallest repair would be to skip continuation bytes and drop one code point. I go one step further, because romanized Taiwanese uses letters with combining marks, and some of these have no precomposed form. For "a̍", which is "a" followed by U+030D, dropping one code point would leave a bare "a", whereas "â" written as one code point would disappear completely. `dropLastCharacter` therefore keeps removing code points while the one it has just removed is a combining mark, so the mark and its base letter go together.

I limit the marks to the block from U+0300 to U+036F. In UTF-8 this block runs from 0xCC 0x80 to 0xCD 0xAF, so a comparison of `std::string_view` values is enough, since `char_traits<char>` orders bytes as unsigned values. Full grapheme segmentation would need Unicode tables or another library, which is out of proportion for a test double. The loop also stops when the string is empty, so a composition consisting only of marks is emptied without reading past its start.

For uppercasing, `asciiUpper` changes only the letters from a to z and returns any other byte unchanged. "tâi" then offers "TâI" and "tâi!" in every locale. Uppercasing "â" as well would be a new feature and would alter what the C locale gives today, so I leave accented letters as they are. The letter test in `key()` uses `isAsciiLetter` for the same reason: what counts as a typed letter should not depend on the locale either. With both calls gone, `<cctype>` has no further use here, while `<string_view>` is needed by the new functions.

ASCII compositions keep their results. For "ab", `lastCodePoint` returns 1, the code point "b" is not a combining mark, and "a" is left, which is shown again as before. For "a" the string becomes empty and the composition ends. For "tai" the UTF-16 length and the byte count are both 3, so the represent anchor does not move, and the uppercase candidate is still "TAI".

Characters outside the basic plane deserve a check because they separate three possible counts. "𠊎" takes four bytes, two UTF-16 units and one code point. The represent case gives anchor 4 for it now and will give 2, and one Backspace will remove all four bytes. The comments that speak of single bytes or of the `unsigned char` cast have to change with the code, since their reasoning no longer applies.

A test should activate a token, assign `composition` and then send the requests. Backspace on "tâ" should give marked text "t" with caret 1, and Backspace on "â" or on "a̍" should clear the marked text and close the list. A represent request for "tâi" should carry anchor 3, and one for "𠊎" should carry anchor 2. A Latin-1 locale is not installed on every machine, so I would pin the uppercase candidate "TâI" in the default locale and leave the locale case to the code itself.

@@ -8,13 +8,55 @@
 #include "shell/controller/testing/scripted_core.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "shell/app/codec.h"
 #include "shell/controller/utf16.h"
 
 namespace palvo::shell::testing {
 namespace ds = desktop_shell;
+
+namespace {
+
+// The composition is UTF-8, and a test may set it to more than the ASCII letters key() adds. The
+// functions here keep its longer characters whole.
+
+// ASCII only, whatever the locale: std::isalpha and std::toupper look at single bytes, and some
+// locales take a byte of a longer character for a letter of its own.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length as the protocol's carets and anchors carry it.
+std::uint32_t lengthUtf16(std::string_view text) { return static_cast<std::uint32_t>(utf16Length(text)); }
+
+// Where the last code point of `text` starts; 0 for an empty text.
+std::size_t lastCodePoint(std::string_view text) {
+  auto start = text.size();
+  while (start > 0) {
+    --start;
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+// Whether one code point lies in U+0300 to U+036F, the marks that romanized text puts on letters.
+bool isCombiningMark(std::string_view codePoint) {
+  return codePoint >= "\xCC\x80" && codePoint <= "\xCD\xAF";
+}
+
+// Removes the last character together with the combining marks on it, so "a" with U+030D goes at
+// once, just as the single code point "â" does.
+void dropLastCharacter(std::string& text) {
+  bool mark = true;
+  while (mark && !text.empty()) {
+    const auto start = lastCodePoint(text);
+    mark = isCombiningMark(std::string_view(text).substr(start));
+    text.erase(start);
+  }
+}
+
+}  // namespace
 
 DesktopCoreBridge::Transport ScriptedCore::transport() {
   // The lambda holds this, so the ScriptedCore must stay alive and in place while the transport is
@@ -94,8 +136,8 @@
 // list never to be empty.
 std::vector<std::string> ScriptedCore::candidateTexts() const {
   std::string upper = composition;
-  // The cast to unsigned char matters because toupper is undefined for negative char values.
-  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Only ASCII letters change, so "tâi" offers "TâI" and the text stays valid UTF-8.
+  std::ranges::transform(upper, upper.begin(), asciiUpper);
   return {upper, composition + "!"};
 }
 
@@ -127,12 +169,12 @@
     return response;
   }
   // Reads composition when called, so callers change it first. The length serves as both caret and
-  // anchor: "tai" puts each at 3.
+  // anchor: "tai" puts each at 3, and so does "tâi".
   const auto showComposition = [&] {
-    const auto length = static_cast<std::uint32_t>(utf16Length(composition));
+    const auto length = lengthUtf16(composition);
     return session(true, true, {marked(composition, length), candidates(candidateTexts(), length)});
   };
-  if (chars.size() == 1 && std::isalpha(static_cast<unsigned char>(chars[0]))) {
+  if (chars.size() == 1 && isAsciiLetter(chars[0])) {
     composition += chars;
     return showComposition();
   }
@@ -159,9 +201,9 @@
     return session(true, false, {clearMarked(), closed()});
   }
   if (chars == "\x7f") {
-    // The empty case returned above, so there is a character to remove. From "ab" the list is
-    // shown again for "a"; from "a" the composition ends.
-    composition.pop_back();
+    // The empty case returned above, so there is a character to remove, and it goes with all its
+    // bytes. From "ab" the list is shown again for "a"; from "a" or "â" the composition ends.
+    dropLastCharacter(composition);
     if (composition.empty()) return session(true, false, {clearMarked(), closed()});
     return showComposition();
   }
@@ -222,8 +264,8 @@
     case ds::DesktopRequest::kRepresent:
       log.push_back("represent " + std::to_string(request.represent().token()));
       if (composition.empty()) return session(true, false);
-      // The byte count works as the UTF-16 anchor because key() adds only single-byte letters.
-      return session(true, true, {candidates(candidateTexts(), static_cast<std::uint32_t>(composition.size()))});
+      // The same anchor as key() gives for this composition.
+      return session(true, true, {candidates(candidateTexts(), lengthUtf16(composition))});
     case ds::DesktopRequest::kPassThroughSwap: {
       const auto& chars = request.pass_through_swap().event().characters();
       response.mutable_pass_through_swap()->set_may_swap(chars == "," || chars == ".");
